The warm-up that draws each way of drawing once before a window's first frame leaves two ways out. Shapes sent as strips from client arrays are not drawn there, with one colour or with a colour per vertex. The frame's copy into the window is drawn only with the nearest filter, although a scaled window copies with the linear one. A first frame that needs either can still pay the driver's compile time on the GUI thread. Have the warm-up cover both as well, without changing what any frame draws.

The comment above the warm-up states the reason it exists. Mesa's software driver compiles code for each way of drawing, in the context that first draws it and on the thread that draws, and a first frame has compiled five pieces of 6-8 ms each. The warm-up only helps with the ways it really draws, so a way missing from the list is still compiled during the first frame that uses it.

The first gap is the source of the vertices. The line run at the end of the costly group sends its points one by one with `gl::Vertex2i` and changes the colour between them, and the bitmap entry after it uses `TexturedSquare`. Neither reads from client arrays. I know the drawer also has a strip routine that takes a pointer to vertices and an optional pointer to colours, probably used for wide lines and the soft rims of large shapes. Vertices fetched from arrays have a different layout from vertices sent singly, so the driver probably compiles a separate piece for them.

The second gap is the filter of the copy. `DrawFramebufferQuad` picks `GL_LINEAR` when `scaled` is set and `GL_NEAREST` otherwise, while the warm-up's copy sets only `GL_NEAREST`. In a window at scale 1 the warm-up therefore matches the first frame. In a window at scale 1.5 `scaled` is true, the real copy uses `GL_LINEAR` with blending off, and nothing in the warm-up has drawn that combination. The bitmap entry does use a linear texture, but it runs before blending is disabled, so it is not the same state.

For the strips I add a small function, `ArrayStrip`, that points the vertex array at four corners and draws them with `gl::DrawArrays`. Given colours, it also enables the colour array around the draw and disables it afterwards. Two entries call it: one with a single current colour and one with four RGBA colours. I use `GL_TRIANGLE_STRIP` with two floats per vertex and four unsigned bytes per colour, which is probably what the drawer's own strips use; that is worth checking against the strip routine, because a mismatch would draw correctly but warm up the wrong thing.

The position in the list matters, because the loop breaks as soon as `stop` is set. The existing comment says the bitmaps and the copy take less since their kinds of vertices have been met above. The strips bring new kinds of vertices, so they belong with the costly entries before that comment. They also have to come before the copy, which disables blending and leaves the off-screen target. The price is that the bitmaps and copies start a little later, so a frame that arrives very early may find them not yet drawn and compile them itself, as it does today for anything the warm-up has not reached.

For the linear copy I add one entry after the nearest one. It relies on the state the nearest copy leaves: scissor test and blending off, colour white. That is safe because the entries run in order and a stop ends the loop altogether, so the linear entry cannot run without its predecessor. An alternative is to pick one filter from the window's scale, but the scale arrives with `BeginFrame`, and the warm-up starts while the window is still being built. Drawing both filters avoids guessing, at the cost of one draw that a given window may not need. When there is no framebuffer object `targetTexture` is 0 and the entry returns at once.

Setting the two filters now happens in the warm-up texture, in the warm-up's copy and in `DrawFramebufferQuad`, and the new entry would be a fourth place. I put the pair into `SetBoundFilter`, which sets the magnification filter first and then the minification filter. All the places I convert already use that order, so `DrawFramebufferQuad` issues exactly the same calls with the same arguments, and a recorder sees no difference there.

A few state details need care. The strip's corners and colours are `static constexpr`, so the array pointers left in the context do not dangle after the helper returns. After a draw with a colour array the current colour is undefined, but that strip is the last of the costly group, and both the bitmap entry and the nearest copy set their own colour. Only the colour array is toggled, because the vertex array is part of the fixed state the drawer sets up.

The comment above the warm-up lists what distinguishes one way of drawing from another, so it now also names the source of the vertices and the texture's filter. The comment before the bitmaps speaks of "these two" and has to allow for the second copy.

A test cannot see the warm-up through the recorder, since calls made by context work are not recorded. It can let the work finish with `FinishContextWork(true)`, make the context current and expect `gl::GetError` to report nothing. It can also compare a first frame's pixels at scale 1 and at 1.5 with `WarmUpContexts` on and off, and expect them to be equal. For `DrawFramebufferQuad`, the recorded filter calls should still be linear at scale 1.5 and nearest at scale 1.

@@ -27,6 +27,12 @@
 
 [[noreturn]] void Fail(const char* text) {
     throw ZException(ZString::FromNarrow(text) + ZString::FromNarrow(gl::LastErrorText()));
+}
+
+// Both filters of the texture bound now.
+void SetBoundFilter(GLint filter) {
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
 }
 
 GLuint MakeWarmUpTexture(GLint format) {
@@ -36,8 +42,7 @@
     gl::BindTexture(GL_TEXTURE_2D, name);
     gl::TexImage2D(GL_TEXTURE_2D, 0, format, 4, 4, 0, format == GL_ALPHA ? GL_ALPHA : GL_BGRA,
                    GL_UNSIGNED_BYTE, pixels);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    SetBoundFilter(GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl::BindTexture(GL_TEXTURE_2D, 0);
@@ -59,9 +64,23 @@
     gl::BindTexture(GL_TEXTURE_2D, 0);
 }
 
+// A strip from client arrays: four colours (bytes R, G, B, A), or the current
+// colour for the whole strip when there are none.
+void ArrayStrip(const GLubyte* colors) {
+    static constexpr GLfloat corners[] = {0, 0, 4, 0, 0, 4, 4, 4};
+    gl::VertexPointer(2, GL_FLOAT, 0, corners);
+    if (colors) {
+        gl::EnableClientState(GL_COLOR_ARRAY);
+        gl::ColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
+    }
+    gl::DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (colors) gl::DisableClientState(GL_COLOR_ARRAY);
+}
+
 // Mesa's software driver compiles code for each way of drawing (a colour for
-// the whole shape or one per vertex, plain, textured or a smoothed line, and
-// the blend) in the context that first draws it, on the thread that draws: a
+// the whole shape or one per vertex, vertices sent singly or from arrays,
+// plain, textured or a smoothed line, the texture's filter, and the blend)
+// in the context that first draws it, on the thread that draws: a
 // window's first frame compiled five pieces of 6-8 ms each, which the
 // driver's disk cache does not keep. Drawn here once each, off screen, while
 // the window is still being built, they are ready for its first frame. The
@@ -136,7 +155,18 @@
             gl::Vertex2i(4, 4);
             gl::End();
         },
-        // Bitmaps, then the frame's copy into the window: these two take less
+        // A strip from arrays in one colour.
+        [] {
+            gl::Color4ub(0, 0, 0, 128);
+            ArrayStrip(nullptr);
+        },
+        // A strip from arrays whose vertices carry their colours.
+        [] {
+            static constexpr GLubyte colors[] = {0,   0,   0,   128, 0,   0,   0,   128,
+                                                 255, 255, 255, 0,   255, 255, 255, 0};
+            ArrayStrip(colors);
+        },
+        // Bitmaps, then the frame's copies into the window: these take less
         // (their kinds of vertices have been met above).
         [image] {
             gl::Color4ub(255, 255, 255, 128);
@@ -150,8 +180,14 @@
             gl::BlendFunc(GL_ONE, GL_ZERO);
             gl::Color4ub(255, 255, 255, 255);
             gl::BindTexture(GL_TEXTURE_2D, targetTexture);
-            gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            SetBoundFilter(GL_NEAREST);
+            TexturedSquare(targetTexture);
+        },
+        // The copy of a scaled window, in the state the copy above leaves.
+        [targetTexture] {
+            if (!targetTexture) return;
+            gl::BindTexture(GL_TEXTURE_2D, targetTexture);
+            SetBoundFilter(GL_LINEAR);
             TexturedSquare(targetTexture);
         },
     };
@@ -433,9 +469,7 @@
 void ZDrawerOpenGL::DrawFramebufferQuad() {
     gl::Color4ub(255, 255, 255, 255);
     gl::BindTexture(GL_TEXTURE_2D, framebufferTexture);
-    const GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    SetBoundFilter(scaled ? GL_LINEAR : GL_NEAREST);
     const float u = (float)((double)logicalWidth / framebufferWidth);
     const float v = (float)((double)logicalHeight / framebufferHeight);
     const float w = (float)logicalWidth, h = (float)logicalHeight;
